In the movie builder tests, the helpers that look up a track's child box and a track's sample table repeat the same search for a child by type. They also disagree when a type occurs twice: the steps down to 'stbl' take the last match, while the final lookup takes the first. Both helpers should share one rule, first match wins, so that table checks are easier to trust and read.

TrackChild and TableBox both answer one question, which is what child of a given type a box has. TrackChild loops over ChildrenOf once, for the chosen 'trak'. TableBox loops over it twice, once inside the walk through "mdia", "minf" and "stbl" and once more for the requested table. That makes three hand-written copies of one search, and in TableBox the extra `next` variable and the second loop hide what is really a short descent.

The copies are also not equivalent. The two that compare with `type` return at the first match, but the one in the walk assigns `next = c` without leaving the loop, so it keeps the last match. Suppose a 'trak' held two 'mdia' boxes at offsets 200 and 900. TableBox would descend into the one at 900, while TrackChild asked for "mdia" would return the one at 200. Nothing in the code explains this difference, so I take it to be an accident. First match is the right rule to settle on, because Find in the test support header also takes the first match at every step before its last, and ReadTrackTables does the same for the levels below 'trak'.

I put the search into one small function, ChildOf, which takes the bytes, a parent box and a type. TrackChild becomes a Find followed by one call, and TableBox becomes a loop that replaces `at` with its own child. Using Find with the full path down to 'stbl' looks tempting, but its index applies only to the last step, so the path would always go through the first track. ReadTrackTables has a similar lookup as a lambda, but it is local to that function and cannot be reused from here.

Missing levels must still give an empty result, because tests use that to show that a table is left out. In the new loop, `at` is checked before each dereference and once more after the last step. For a track index past the end, Find returns nothing, and TableBox returns std::nullopt on the first pass, just as the present early return does. For a track that has an 'stbl' without an 'stts', the walk reaches 'stbl' and the last ChildOf call finds no match, so the result is empty both before and after. When the table exists, the same Box comes back, with the same offset and payload. ChildOf returns its result by value, so assigning it to `at` while `*at` is the argument is safe.

The only different outcome is for a repeated intermediate box, where the first one now wins. The writer probably produces one of each per track, so the existing expectations should hold as they are. Those tests already cover both present and absent tables, and they are the right check for this change. A case with a duplicated 'minf' would need hand-built bytes and would test the helper rather than MovieBuilder, so I leave it out.

@@ -71,17 +71,21 @@
     }
 };
 
+// The first direct child of this type, or nothing when the parent has none.
+std::optional<Box> ChildOf(const Bytes& b, const Box& parent, const std::string& type)
+{
+    for (const Box& c : ChildrenOf(b, parent))
+        if (c.type == type)
+            return c;
+    return std::nullopt;
+}
+
 // Looks only at direct children of the chosen 'trak' and gives nothing when the track or the box
 // is absent. The Box found is a position, so Data must be given the same bytes again.
 std::optional<Box> TrackChild(const Bytes& b, size_t track, const std::string& type)
 {
     auto trak = Find(b, {"moov", "trak"}, track);
-    if (!trak)
-        return std::nullopt;
-    for (const Box& c : ChildrenOf(b, *trak))
-        if (c.type == type)
-            return c;
-    return std::nullopt;
+    return trak ? ChildOf(b, *trak, type) : std::nullopt;
 }
 
 // Walks from 'trak' through 'mdia' and 'minf' to 'stbl', one level per step, and gives nothing as
@@ -89,23 +93,13 @@
 // left out.
 std::optional<Box> TableBox(const Bytes& b, size_t track, const std::string& type)
 {
-    auto trak = Find(b, {"moov", "trak"}, track);
-    if (!trak)
-        return std::nullopt;
-    std::optional<Box> at = trak;
+    auto at = Find(b, {"moov", "trak"}, track);
     for (const char* step : {"mdia", "minf", "stbl"}) {
-        std::optional<Box> next;
-        for (const Box& c : ChildrenOf(b, *at))
-            if (c.type == step)
-                next = c;
-        if (!next)
+        if (!at)
             return std::nullopt;
-        at = next;
-    }
-    for (const Box& c : ChildrenOf(b, *at))
-        if (c.type == type)
-            return c;
-    return std::nullopt;
+        at = ChildOf(b, *at, step);
+    }
+    return at ? ChildOf(b, *at, type) : std::nullopt;
 }
 
 } // namespace
